The tests of waiting requests cover a removal asked for during a count pass on its own, but an edit only together with a removal or with no watch to act on. Add coverage for an edit that waits alone: it should be held until the pass ends, open on the chosen watch, and leave the list and the Edit button as they were once cancelled.

The slot list names five cases. `removeDuringAPassWaitsForItsEnd` takes a removal by itself, and `repeatedRequestTakesTheNewerRow` ends by checking which watches are left. The edit appears only in `removalComesBeforeTheWaitingEdit`, in `waitingEditWithNoWatchLeftDoesNothing` and in the case without watches. So no test has an edit as the sole waiting request with a watch for it to open. That is the most ordinary use of `State.PendingEditRow`, and a fault there could go unnoticed.

The gap matters because the two requests are stored separately, each as a grid row number with -1 for none. If the end of the pass looked at the waiting edit only after it had carried out a removal, the tests that combine the two could still pass, while a user who only presses Edit during a count would get no dialog and a button that stays disabled. A lone edit needs its own case for that reason. Adding more checks to the combined case would not help, since the removal moves the rows and settles first there.

The new case starts the program with "big", "A" and "B" and, inside the first walk, selects model row 1 and triggers `Watch1`. Model rows count from 0 and `State` counts from 1, so `State.PendingEditRow` must be 2 and `cmdEdit` must be disabled at that moment. These two checks show that the request is waiting: an edit carried out at once would leave no row behind. When the pass ends, the dialog must show "A". For comparison, a fault that opened the first watch would give "big", and one that read the stored 2 as a model row would give "B", so the middle row tells both mistakes apart from the right result.

The dialog is modal, so a `ModalDriver` has to answer it, and I limit the driver to `frmEditWatch` so that it never touches another window. The handler reads the description and the timer's state while the dialog is open, because the timer can be on again soon after it closes. It then presses `Button2`, which is Cancel. I choose Cancel over Ok because this case is about when the edit runs and on which row; storing a changed watch is a separate matter, and it would probably bring a new count with it.

The handler runs inside the dialog, so the text can already be recorded before the pass has finished its work. The test therefore waits for `Timer1` to be enabled before it checks that `cmdEdit` is enabled and `State.PendingEditRow` is back at -1. Last, it checks that there are still three watches and that row 2 is still "A", so a cancelled edit neither removes nor renames anything. I leave the timer's interval out, as it adds nothing to the question of a lone edit. Only the test class changes: one more slot and its body.

@@ -27,6 +27,7 @@
 private slots:
     void removeDuringAPassWaitsForItsEnd();
     void repeatedRequestTakesTheNewerRow();
+    void editDuringAPassWaitsForItsEnd();
     void removalComesBeforeTheWaitingEdit();
     void waitingEditWithNoWatchLeftDoesNothing();
     void withoutWatchesRemoveAndEditDoNothing();
@@ -76,6 +77,40 @@
     // "big" and "A" are left, so only row 3 went. Had the first request won, row 2 would be "B";
     // had both been carried out, a single watch would remain.
     QCOMPARE(Form1->Watches().Row(1).Description, QByteArray("big"));
+    QCOMPARE(Form1->Watches().Row(2).Description, QByteArray("A"));
+}
+
+void TestPendingRemoveAndEdit::editDuringAPassWaitsForItsEnd()
+{
+    program_->Folder("big", 30, 1);
+    program_->Start({"big", "A", "B"});
+    program_->DuringFirstWalk([] {
+        // Model row 1 is grid row 2, the watch on "A".
+        Form1->StringGrid1->setCurrentIndex(Form1->Watches().index(1, 0));
+        Form1->Watch1->trigger();
+        // Waiting: an edit carried out at once would leave no row behind.
+        QVERIFY(!Form1->cmdEdit->isEnabled());
+        QCOMPARE(State.PendingEditRow, 2);
+    });
+    QString edited;
+    bool timerOffDuringEdit = false;
+    ModalDriver driver(
+        [&](QWidget*) {
+            edited = frmEditWatch->edtBeskrivelse->text();
+            timerOffDuringEdit = !Form1->Timer1->Enabled();
+            Click(frmEditWatch->Button2);
+        },
+        [](QWidget* modal) { return modal == frmEditWatch; });
+
+    // No removal waits beside it, so the edit opens on the very row asked for.
+    QTRY_COMPARE(edited, QStringLiteral("A"));
+    QVERIFY(timerOffDuringEdit);
+    // The pass gives the timer back last, a moment after the dialog closes.
+    QTRY_VERIFY(Form1->Timer1->Enabled());
+    QVERIFY(Form1->cmdEdit->isEnabled());
+    QCOMPARE(State.PendingEditRow, -1);
+    // Cancelled: the list is as it was.
+    QCOMPARE(Form1->Watches().WatchCount(), 3);
     QCOMPARE(Form1->Watches().Row(2).Description, QByteArray("A"));
 }
 
